The plan judges a grid point against the daily window and the stop in different ways. Once the wall clock has been set, the next shot shown in the status and the missed count still follow the old time, while the shooting itself follows the new one. Points past the stop count as missed while the station is busy, though not across a restart. A fraction of a second can also push a point past the stop. Please judge grid points in one way everywhere, by the wall clock's local reading, so that status, counts and pictures agree.

The plan waits on the monotonic clock but promises that the window and the stop are read on the wall clock. Only the last part of `due()` keeps that promise: it works out `due.moment` from `clock.now()` and tests that. The loop above it, which counts missed points, tests `gridMoment(next_)`, and `nextShot()` tests `gridMoment(index)`. A grid moment is the time the point had on the wall clock as it stood when the plan began, so these tests go wrong as soon as somebody sets the clock.

Take an interval of 60 seconds, a window from 08:00 to 20:00 and a plan begun at 07:30:00. At 07:40:00 the wall clock is set forward by one hour, so it reads 08:40:00, and the next point is the one whose grid moment is 07:41. `due()` will read that point as 08:41 and shoot. `nextShot()` sees 07:41, decides it is outside the window and jumps to the grid moment 08:00, which is twenty minutes away. It therefore returns 09:00, and the status file, which the runner fills from this value, names a shot nineteen minutes after the real one. With the new lines the point is read as 08:41, is inside the window, and `nextShot()` returns 08:41:00.

The second disagreement concerns the stop. `begin()` leaves points past the stop out of the missed count, but the loop in `due()` checks only the window. Suppose the stop is 12:00, the interval is one minute, 11:58 was the last point handled, and the station looks again at 12:03:30. The loop passes over 11:59, 12:00, 12:01 and 12:02 and counts all four, and then the 12:03 point ends the plan. Nobody wanted pictures at 12:01 and 12:02. The new loop counts two, which is what `begin()` gives for the same gap after a restart.

The third weakness lies in the reading itself. The wall clock gives whole seconds, while the monotonic clock gives milliseconds. If the plan begins at a true 07:00:00.995, the wall clock says 07:00:00. The point at 20:00:00 falls due at a true 20:00:00.995, and a check ten milliseconds later finds the wall clock at 20:00:01. The present sum gives 20:00:00.990, which rounds to 20:00:01. With a stop at 20:00:00 the point comes out as `Ended`, although nobody touched the clock and the point lies exactly on the stop.

This matters more once `nextShot()` uses wall readings too. `due()` usually runs just after a point has come, but `nextShot()` can be called at any fraction of a second, so the truncation error could be anything below one second either way. Copying the sum from `due()` into `nextShot()` would make a point on the edge of the window appear and disappear from one status to the next. That is why I don't simply reuse that expression.

Instead I work out how far the wall clock has been set since the plan began: the wall time elapsed since `wallAtBegin_` minus the monotonic time elapsed since `monotonicAtBegin_`. Truncation alone always keeps this difference below 1000 milliseconds, so anything smaller counts as no shift, and a larger one is rounded to whole seconds. A point's wall reading is then its grid moment plus that shift. In the example above the difference is 990 milliseconds, the shift is 0, and the point reads 20:00:00 and is shot. The price is that a real correction of less than a second is ignored, which is harmless for a schedule made of whole seconds.

The shift, the reading and the stop test fit as small functions local to this source file, taking what they need as arguments. They need no new state in the class, and its interface stays as it is. The reading goes through `fromSecsSinceEpoch`, as `due.moment` does already, so it is in local time. `begin()` uses the same reading with a shift of zero, because it has only just read the clock. That also matters for an anchor which carries another time zone: its `time()` would be compared with the window in that zone, while `due()` compares in local time.

In `nextShot()` the jump to the window's next beginning needs care. That beginning is now a wall clock time, whereas `firstIndexAtOrAfter()` probably measures from the anchor, as its use with `wallAtBegin_` suggests, so the shift has to be taken off before the lookup. The step of at least one index and the limit of 1000 rounds stay, and so does the final expression that turns the remaining monotonic wait into a wall time. When the shift is zero and the anchor is in local time, the search follows the same path as today.

One limit remains. When several points have been passed over and the clock was set somewhere among them, the plan cannot tell which points came before the setting. All of them are read with the shift found at the moment of looking, the same one the due point gets. I think that is the right reading, since the count then agrees with the action returned alongside it.

Tests should pin down the one-hour setting, checking that `nextShot()` gives 08:41 and that the following `due()` reports the same moment with `Shoot`. Another should leave the station busy across the stop and expect two missed points and then `Ended`. A setting backwards that moves the next point out of the window is worth a case as well. The sub-second case needs a clock that truncates its wall reading while counting milliseconds, which `ManualClock` does not do by itself, so a small test clock would have to supply it.

@@ -2,7 +2,34 @@
 
 #include "common/Clock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace snapdeck {
+
+namespace {
+
+// How many seconds the wall clock has been set forward (or back: negative) since the
+// plan began. The wall clock reads whole seconds, the monotonic one milliseconds: a
+// difference below one second comes from that and is no setting of the clock.
+qint64 wallShiftSeconds(const Clock& clock, const QDateTime& wallAtBegin,
+                        qint64 monotonicAtBegin) {
+    const qint64 shiftMs =
+        wallAtBegin.msecsTo(clock.now()) - (clock.monotonicMs() - monotonicAtBegin);
+    return std::abs(shiftMs) < 1000 ? 0 : std::llround(shiftMs / 1000.0);
+}
+
+// The wall clock's own reading of a grid moment, in local time: the window, the stop
+// and the picture's name follow it.
+QDateTime wallReading(const QDateTime& gridMoment, qint64 shiftSeconds) {
+    return QDateTime::fromSecsSinceEpoch(gridMoment.toSecsSinceEpoch() + shiftSeconds);
+}
+
+bool pastStop(const StationConfig::Schedule& schedule, const QDateTime& moment) {
+    return schedule.stop && moment > *schedule.stop;
+}
+
+} // namespace
 
 StationPlan::StationPlan(const StationConfig::Schedule& schedule, QDateTime anchor)
     : schedule_(schedule), anchor_(schedule.start.value_or(std::move(anchor))) {}
@@ -27,10 +54,12 @@
         next_ = *lastHandled + 1; // the wall clock was set back meanwhile: no point twice
     missed_ = 0;
     if (lastHandled)
-        for (qint64 index = *lastHandled + 1; index < next_; ++index)
-            if (insideWindow(gridMoment(index)) &&
-                !(schedule_.stop && gridMoment(index) > *schedule_.stop))
+        for (qint64 index = *lastHandled + 1; index < next_; ++index) {
+            // The wall clock has only just been read: no shift yet.
+            const QDateTime moment = wallReading(gridMoment(index), 0);
+            if (insideWindow(moment) && !pastStop(schedule_, moment))
                 ++missed_;
+        }
 }
 
 qint64 StationPlan::dueMonotonicMs(qint64 index) const {
@@ -54,19 +83,19 @@
     const qint64 now = clock.monotonicMs();
     if (now < dueMonotonicMs(next_))
         return std::nullopt;
+    const qint64 shift = wallShiftSeconds(clock, wallAtBegin_, monotonicAtBegin_);
     // Points that came while the station could not look are missed, the newest is due.
+    // Those outside the window or past the stop wanted no picture: nothing missed.
     while (now >= dueMonotonicMs(next_ + 1)) {
-        if (insideWindow(gridMoment(next_)))
+        const QDateTime moment = wallReading(gridMoment(next_), shift);
+        if (insideWindow(moment) && !pastStop(schedule_, moment))
             ++missed_;
         ++next_;
     }
     Due due;
     due.index = next_;
-    // The wall clock's own reading of the moment, to the nearest second (the clock
-    // reads whole seconds): the window, the stop and the picture's name follow it.
-    const qint64 wallMs = clock.now().toMSecsSinceEpoch() + dueMonotonicMs(next_) - now;
-    due.moment = QDateTime::fromSecsSinceEpoch((wallMs + 500) / 1000);
-    if (schedule_.stop && due.moment > *schedule_.stop)
+    due.moment = wallReading(gridMoment(next_), shift);
+    if (pastStop(schedule_, due.moment))
         due.action = Action::Ended;
     else if (!insideWindow(due.moment))
         due.action = Action::OffWindow;
@@ -79,16 +108,19 @@
 }
 
 QDateTime StationPlan::nextShot(const Clock& clock) const {
+    const qint64 shift = wallShiftSeconds(clock, wallAtBegin_, monotonicAtBegin_);
     qint64 index = next_;
+    QDateTime moment = wallReading(gridMoment(index), shift);
     // Outside the window: the first grid point at or after the window's next beginning.
-    for (int day = 0; day < 1000 && !insideWindow(gridMoment(index)); ++day) {
-        const QDateTime moment = gridMoment(index);
+    for (int day = 0; day < 1000 && !insideWindow(moment); ++day) {
         QDateTime begin(moment.date(), *schedule_.dailyFrom);
         if (begin <= moment)
             begin = begin.addDays(1);
-        index = std::max(index + 1, firstIndexAtOrAfter(begin));
+        // "begin" is on the wall clock, the grid on the clock as it was at the start.
+        index = std::max(index + 1, firstIndexAtOrAfter(begin.addSecs(-shift)));
+        moment = wallReading(gridMoment(index), shift);
     }
-    if (!insideWindow(gridMoment(index)) || (schedule_.stop && gridMoment(index) > *schedule_.stop))
+    if (!insideWindow(moment) || pastStop(schedule_, moment))
         return {};
     return clock.now().addMSecs(std::max<qint64>(0, dueMonotonicMs(index) - clock.monotonicMs()));
 }
